SetWaves is public and promises to rebuild the surface points and their springs, but it only suits a surface that has none yet. Called again during play, for instance after WavesCount has changed, it leaves the previous spring points in the scene. If the water is rippling, it also takes the momentary height of a corner as the surface level, and the ripple stops dead. A rebuild during play should remove the previous spring points, keep the rest level and let the ripple carry on across the new points. A first build, and the surface shape of a still rebuild, should stay as they are.

SetWaves is public, and its header comment says that it rebuilds the surface points and their springs from the shape's fixed points. The present body handles the spline half of that: it removes points at index C until only the 2 * C fixed ones remain. The spring half is weaker. `springs.clear()` only empties a vector of `Ref<WaterSpring>`, which are weak handles, so the spring objects of the previous build stay in the scene with nothing driving them.

The second problem is the level. Right after the inserted points are removed, the code reads `first` from `spline.GetPosition(1)`. Point 1 is not a passive corner, because the springs cover the corners too, and each spring pushes its own point of the spline along. If the surface is rippling, `first.y` is wherever the corner happens to be in that step. The new points probably take both their height and their rest height from it, so a rebuild in the middle of a wave would shift the water level for good.

The third problem is that the motion is lost. The new springs go through `Init(shape)` and are stored, and nothing hands them the state of the springs they replace. Someone who changes `WavesCount` while a splash is travelling would see the surface snap flat and stop.

Take C = 2, a rest level of 1.0 and one inserted point, so three springs at x = -2, 0 and 2. Suppose their local y values are 0.8, 1.1 and 1.0, and their velocities 0.05, 0.02 and 0. `WavesCount` then becomes 3 and SetWaves is called. Today `first.y` is 0.8, so the left part of the surface is probably rebuilt around 0.8 while the right corner stays at 1.0. The three old spring objects also remain beside the five new ones.

With the change, the corner goes back to 1.0 before `first` is read, and the samples hold offsets of -0.2, 0.1 and 0. The new spring at x = -1 lies halfway between the first two samples, so it gets offset -0.05 and velocity 0.035, which puts it at 0.95. The one at x = 1 gets offset 0.05 and velocity 0.01, so it sits at 1.05. The springs at -2, 0 and 2 keep their old heights and speeds, up to float rounding, and the three old objects are marked for destruction.

I take the motion from the springs rather than from the spline. The spline only holds positions, while a `WaterSpring` also has `velocity` and `target_height`, and without the speed a wave would restart from a standstill. The offset is the transform's local y minus `target_height`, because the `height` field is documented as the local y at the start of the current step and can therefore lag by one step. Since the number of points may differ between builds, I match by local x with linear interpolation and not by index. An x beyond the outermost sample takes that sample's values, which covers a shape that has been widened. The samples are sorted by x, so a surface whose corners run from right to left works as well.

Putting the spline points back needs some care. Spring k drives point k + 1, but only while the spline still holds the points of the previous build. If other code has reset the spline to its fixed points, index k + 1 could name a bottom corner. So I compare the point count with 2 * C plus the number of springs minus 2 first, and leave the spline alone when they differ. With no springs that comparison always fails, because the guard above has already ensured at least 2 * C points, so a first build passes through untouched.

There is also a legitimate use that must survive: code may raise the water by moving the fixed points of a calm surface and then calling SetWaves. If I always wrote `target_height` back, I would undo that. I therefore only restore points whose spring is displaced or has a nonzero velocity. Those points are overwritten in each moving step anyway, so a value written there from outside would not last. When all springs are still, the sample list comes back empty and the build ends where it does now, apart from the removed objects.

The previous spring objects have to be destroyed before the new ones are made, not afterwards. `Engine::Destroy` marks an object at once and frees it at the end of the frame, and `Init` probably derives `waveIndex` from the siblings that are not being destroyed. If the old points still counted as living, the new springs would drive the wrong spline points. That assumption about `Init` is worth checking.

The motion is handed over in a second pass, after all the new points exist. The tangents are worked out in the build loop from neighbouring positions, so displacing one point there would distort the tangents of the next one. In the second pass I move the transform, set `height` and `velocity`, and call `WavePointUpdate`, which is the call that a normal step uses to make the shape follow. The shape therefore shows the carried wave at once and does not wait for the next physics step.

A spring whose offset or velocity is not finite is left out of the samples, so a surface that has blown up can recover through a rebuild and does not pass the bad value on. A spring that has already been freed is skipped as well. Its spline point is then not levelled, which I accept, since nothing remains that knows its rest height.

Tests should pin four things. After a second SetWaves and the end of the frame, the spring points from the first build are gone and `springs` holds `WavesCount` + 2 entries. A rebuild with a displaced left corner keeps the original `target_height` on the new springs. The example above gives 0.95 and 0.035 at x = -1, within a small tolerance. Finally, a still surface whose fixed points were raised by code rebuilds at the raised level with zero velocity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentRegistry.h"
@@ -20,6 +21,59 @@
 const Engine::Registrar<WaterShapeController> registrar("WaterShapeController");
 constexpr float SurfacePointHeight = 0.1f;
 constexpr float TangentScale = 0.33f;
+
+/// The surface's motion at one x: how far it is off its rest height, and its vertical speed.
+struct RippleSample {
+    float x = 0;
+    float offset = 0;
+    float velocity = 0;
+};
+
+bool Moving(const WaterSpring& spring) {
+    return spring.velocity != 0 || spring.transform().localPosition.y != spring.target_height;
+}
+
+/// The motion of the springs in order of x; empty when all are still. One that is not finite is left out.
+std::vector<RippleSample> TakeRipple(const std::vector<Engine::Ref<WaterSpring>>& springs) {
+    std::vector<RippleSample> ripple;
+    bool moving = false;
+    for (const auto& s : springs) {
+        const WaterSpring* spring = s.Get();
+        if (!spring) continue;
+        const Engine::Vec3 at = spring->transform().localPosition;
+        const float offset = at.y - spring->target_height;
+        if (!std::isfinite(offset) || !std::isfinite(spring->velocity)) continue;
+        moving = moving || Moving(*spring);
+        ripple.push_back({at.x, offset, spring->velocity});
+    }
+    if (!moving) ripple.clear();
+    std::sort(ripple.begin(), ripple.end(),
+              [](const RippleSample& a, const RippleSample& b) { return a.x < b.x; });
+    return ripple;
+}
+
+/// The motion at `x`, between the samples on both sides; beyond the ends, that of the end sample.
+RippleSample RippleAt(const std::vector<RippleSample>& ripple, float x) {
+    auto next = std::find_if(ripple.begin(), ripple.end(), [x](const RippleSample& s) { return s.x >= x; });
+    if (next == ripple.begin()) return ripple.front();
+    if (next == ripple.end()) return ripple.back();
+    const RippleSample& prev = *(next - 1);
+    const float t = (x - prev.x) / (next->x - prev.x);
+    return {x, Engine::Lerp(prev.offset, next->offset, t), Engine::Lerp(prev.velocity, next->velocity, t)};
+}
+
+/// Puts the points that moving springs have displaced back at their rest height. The point of a
+/// still spring stays: if it is elsewhere, other code has moved it there.
+void LevelSurface(Engine::Spline& spline, const std::vector<Engine::Ref<WaterSpring>>& springs, int corners) {
+    // Spring k drives point k + 1, while the spline still has the points of that build.
+    if (spline.GetPointCount() != 2 * corners + static_cast<int>(springs.size()) - 2) return;
+    for (size_t k = 0; k < springs.size(); ++k) {
+        const WaterSpring* spring = springs[k].Get();
+        if (!spring || !Moving(*spring)) continue;
+        const int i = static_cast<int>(k) + 1;
+        spline.SetPosition(i, {spline.GetPosition(i).x, spring->target_height});
+    }
+}
 }  // namespace
 
 void WaterShapeController::Fields(Engine::FieldVisitor& f) {
@@ -97,6 +151,9 @@
     const int C = CorsnersCount, W = std::max(0, WavesCount);
     // A shape without its fixed points has no surface to build on.
     if (C < 2 || spline.GetPointCount() < 2 * C) return;
+    // A rebuild during play starts from the rest level; the ripple is handed on at the end.
+    const std::vector<RippleSample> ripple = TakeRipple(springs);
+    LevelSurface(spline, springs, C);
     while (spline.GetPointCount() > 2 * C) spline.RemovePointAt(C);
 
     Engine::Vec2 first = spline.GetPosition(1);
@@ -109,6 +166,10 @@
         spline.SetTangentMode(C, Engine::TangentMode::Continuous);
     }
 
+    // The last build's points go before the new ones come, which count only living siblings.
+    for (auto& s : springs)
+        if (WaterSpring* old = s.Get(); old && !old->gameObject().IsDestroying())
+            Engine::Destroy(&old->gameObject());
     springs.clear();
     springs.reserve(static_cast<size_t>(W) + 2);
     live.reserve(static_cast<size_t>(W) + 2);
@@ -147,6 +208,20 @@
         springs.emplace_back(spring);
     }
     preparedPoints.clear();
+
+    // Only now, as the tangents above are worked out from the points at rest.
+    if (ripple.empty()) return;
+    for (auto& s : springs) {
+        WaterSpring* spring = s.Get();
+        if (!spring) continue;
+        Engine::Vec3 at = spring->transform().localPosition;
+        const RippleSample motion = RippleAt(ripple, at.x);
+        at.y += motion.offset;
+        spring->transform().SetLocalPosition(at);
+        spring->height = at.y;
+        spring->velocity = motion.velocity;
+        spring->WavePointUpdate();
+    }
 }
 
 void WaterShapeController::FixedUpdate() {
